The simulated-edge tests run on a small graph whose roads are flat: its edge records carry no elevations. For an electric vehicle, the climb or descent is a large part of an edge's energy, and the forecast plans charge stops from those energies. Please cover hilly roads on a real graph file. The tests should pin down what a climb costs, what a descent gives back, that elevations not marked as valid are ignored, and how the profile's uphill and downhill factors act, including a descent that would otherwise push the energy below zero. Driving time must not depend on the slope.

The fixture in SimEdgesTest builds its graph from edge records that give a source, a target, a length and sometimes a road class, as the edges leaving d_ show. EdgeSpec leaves flags, elev_from_dm and elev_to_dm at zero unless they are set, so these edges have no elevation at all. The graph reader takes an elevation as valid only when flag bit 0x08 is set. On such edges the potential-energy term of the profile is always zero.

That term is not small. EvProfile::energy_core adds up a base part, a potential-energy part and a drag part, and it multiplies the potential part by uphill_energy_factor or downhill_energy_factor. If build_sim_edges lost the elevations on the way from the record to the profile, swapped the two ends, or ignored the validity flag, a flat fixture would give the same energies as before. The forecast would then place charge stops too late on a climb without any of these flat edges showing it.

With the built-in values of EvConfig the size is easy to work out. A 1 km primary edge at 80 km/h takes 180 Wh of base consumption and about 82.31 Wh of drag, so about 262.31 Wh. A climb of 40 m with a mass of 2000 kg and a motor efficiency of 0.9 adds about 242.22 Wh, which gives about 504.53 Wh. A descent of 30 m with a regeneration efficiency of 0.65 gives back about 106.28 Wh and leaves about 156.03 Wh. Today the fixture has no edge that produces the last two figures.

I extend the existing fixture instead of building a second graph, because SetUp already writes and opens a real file and the new roads can stand apart from the old ones. Four new nodes form a chain: foot_ to top_ climbs from 500 m to 540 m, top_ to valley_ drops to 510 m, and valley_ to end_ stores 510 m and 550 m without the validity flag. No old node gains an outgoing edge, so the junction delays that depend on the out-degree of b and d are unaffected.

The chain shape is deliberate. The comment in SetUp says that b and d have three outgoing edges each and are junctions with a delay. If I made the hill a two-way road with a further branch at the top, top_ would have three outgoing edges, and the expected time would depend on the profile's intersection_min_out_degree. In a chain no node has more than one outgoing edge, so the expected time has no delay. It is the same for the climb, the descent and the unmarked edge, which also pins that the slope does not enter the driving time.

For the expected energies I use two sources. The first is compute_energy_inline with the elevations written out in metres, compared exactly. This checks that the simulated edge hands the right values to the profile, bit for bit. On its own it would accept a wrong formula, because both sides would share it. The second is therefore the slope's share worked out separately in doubles from mass, efficiency, height and factor, and compared with the difference from the flat energy within 0.01 Wh. That tolerance is far above 32-bit rounding at a few hundred watt-hours and far below any real mistake.

I take the masses and efficiencies from the profile instead of writing the resulting watt-hours as literals. The tests then follow the built-in vehicle values if somebody changes them, and still fail if the physics or the direction of the slope changes. The one literal energy is the floor of 0.1 Wh, which energy_core applies with max_num.

The two factors need a profile of their own, because factors of 1.0 cannot show which of them is applied. With 1.5 uphill and 0.5 downhill, the climb's share becomes about 363.33 Wh and the descent's share about 53.14 Wh returned, so the edges come to about 625.64 Wh and 209.17 Wh. The unmarked edge must still equal the flat energy exactly. If the factors were swapped, or applied to the whole edge instead of the slope, these checks would fail.

The last case is a descent that returns more than the edge consumes. With a downhill factor of 10, the 30 m drop would give back about 1062.75 Wh against 262.31 Wh, and the sum is negative. The profile raises it to 0.1 Wh, so a simulated edge never charges the battery on balance. I compare with 0.1f widened to double, because the energy is a 32-bit value before it is stored. The same run also shows that the climb does not react to the downhill factor.

Nothing in the program itself has to change, since the header already describes all of this behaviour. The stored elevations are decimetres, so 5000 and 5400 read back as exactly 500 m and 540 m, and the exact comparisons rest on values without rounding. The floor check relies on energy_scale being 1.0, which is the member's default and is probably what the built-in configuration leaves in place.

@@ -48,6 +48,18 @@
   const float t = length / (v / 3.6f);
   const float delay = delayed ? ev.intersection_delay_s * (l >= 80.0f ? 0.5f : l >= 50.0f ? 1.0f : 1.8f) : 0.0f;
   return static_cast<double>(t) + static_cast<double>(delay);
+}
+
+// The profile's energy of 1 km of primary road without a limit between two elevations.
+double primary_km_energy(const EvProfile& ev, float from_m, float to_m, bool has_elevation) {
+  return static_cast<double>(ev.compute_energy_inline("primary", false, 0.0f, 1000.0f, from_m, to_m, has_elevation));
+}
+
+// The share of a climb (or, negative, of a descent) of dh metres in an edge's energy, in Wh.
+double slope_energy(const EvProfile& ev, double dh) {
+  const double joules = dh * ev.vehicle_mass_kg * 9.81;
+  return dh > 0.0 ? joules / (ev.motor_efficiency * 3600.0) * ev.uphill_energy_factor
+                  : joules * ev.regen_efficiency / 3600.0 * ev.downhill_energy_factor;
 }
 
 class SimEdgesTest : public ::testing::Test {
@@ -61,6 +73,10 @@
     c_ = b_.add_node(48.027, 11.0, 3);
     d_ = b_.add_node(48.0315, 11.0, 4);
     const auto e = b_.add_node(48.05, 11.1, 5);
+    foot_ = b_.add_node(48.060, 11.1, 6);
+    top_ = b_.add_node(48.069, 11.1, 7);
+    valley_ = b_.add_node(48.078, 11.1, 8);
+    end_ = b_.add_node(48.087, 11.1, 9);
     b_.add_edge({.source = a_, .target = bb_, .length_dm = 10000, .road_class = testdata::kMotorway});
     b_.add_edge({.source = a_, .target = bb_, .length_dm = 10000, .road_class = testdata::kResidential});
     b_.add_edge({.source = bb_, .target = c_, .length_dm = 20000, .road_class = testdata::kPrimary, .maxspeed_kmh = 130});
@@ -70,11 +86,20 @@
     b_.add_edge({.source = d_, .target = c_, .length_dm = 5000});
     b_.add_edge({.source = d_, .target = bb_, .length_dm = 5000});
     b_.add_edge({.source = d_, .target = e, .length_dm = 5000});
+    // A hill road apart from the rest, 1 km of primary each: 40 m up, 30 m down, then
+    // elevations stored without the flag that makes them valid. No junctions.
+    b_.add_edge({.source = foot_, .target = top_, .length_dm = 10000, .road_class = testdata::kPrimary,
+                 .flags = testdata::kFlagElevation, .elev_from_dm = 5000, .elev_to_dm = 5400});
+    b_.add_edge({.source = top_, .target = valley_, .length_dm = 10000, .road_class = testdata::kPrimary,
+                 .flags = testdata::kFlagElevation, .elev_from_dm = 5400, .elev_to_dm = 5100});
+    b_.add_edge({.source = valley_, .target = end_, .length_dm = 10000, .road_class = testdata::kPrimary,
+                 .elev_from_dm = 5100, .elev_to_dm = 5500});
     graph_.emplace(open_graph(b_, temp_dir() + "/graph.bin"));
   }
 
   testdata::GraphBuilder b_;
   std::uint32_t a_ = 0, bb_ = 0, c_ = 0, d_ = 0;
+  std::uint32_t foot_ = 0, top_ = 0, valley_ = 0, end_ = 0;
   std::optional<MappedGraph> graph_;
 };
 
@@ -116,6 +141,46 @@
 
   EXPECT_TRUE(build_sim_edges(*graph_, path, RoutingProfile(CarProfile::car_short())).empty());
   EXPECT_TRUE(build_sim_edges(*graph_, std::vector<std::uint32_t>{a_}, capped).empty());
+}
+
+TEST_F(SimEdgesTest, SlopesChangeTheEnergyButNotTheTime) {
+  const RoutingProfile profile = EvProfile::from_config(brevane_routing::config::EvConfig::defaults());
+  const EvProfile& ev = *profile.ev();
+  const std::vector<std::uint32_t> path = {foot_, top_, valley_, end_};
+  const auto sim = build_sim_edges(*graph_, path, profile);
+  ASSERT_EQ(sim.size(), 3u);
+
+  const double flat = primary_km_energy(ev, 0.0f, 0.0f, false);
+  EXPECT_EQ(sim[0].energy_wh, primary_km_energy(ev, 500.0f, 540.0f, true));
+  EXPECT_NEAR(sim[0].energy_wh - flat, slope_energy(ev, 40.0), 0.01);
+  EXPECT_EQ(sim[1].energy_wh, primary_km_energy(ev, 540.0f, 510.0f, true));
+  EXPECT_NEAR(sim[1].energy_wh - flat, slope_energy(ev, -30.0), 0.01);
+  // Elevations without the flag do not count.
+  EXPECT_EQ(sim[2].energy_wh, flat);
+  for (const SimEdge& s : sim) {
+    EXPECT_EQ(s.length_m, 1000.0);
+    EXPECT_EQ(s.time_s, expected_time(ev, 1000.0f, 80.0f, 0, false));
+  }
+}
+
+TEST_F(SimEdgesTest, UphillAndDownhillFactors) {
+  EvProfile ev = EvProfile::from_config(brevane_routing::config::EvConfig::defaults());
+  ev.uphill_energy_factor = 1.5;
+  ev.downhill_energy_factor = 0.5;
+  const std::vector<std::uint32_t> path = {foot_, top_, valley_, end_};
+  const auto sim = build_sim_edges(*graph_, path, RoutingProfile(ev.clone()));
+  ASSERT_EQ(sim.size(), 3u);
+  const double flat = primary_km_energy(ev, 0.0f, 0.0f, false);
+  EXPECT_NEAR(sim[0].energy_wh - flat, slope_energy(ev, 40.0), 0.01);
+  EXPECT_NEAR(sim[1].energy_wh - flat, slope_energy(ev, -30.0), 0.01);
+  EXPECT_EQ(sim[2].energy_wh, flat);
+
+  // A descent that gives back more than the edge takes stops at the least energy.
+  ev.downhill_energy_factor = 10.0;
+  const auto floored = build_sim_edges(*graph_, path, RoutingProfile(ev.clone()));
+  ASSERT_EQ(floored.size(), 3u);
+  EXPECT_EQ(floored[0].energy_wh, sim[0].energy_wh);
+  EXPECT_EQ(floored[1].energy_wh, static_cast<double>(0.1f));
 }
 
 TEST(SocForecastOnGraph, ChargerFileToPlannedStop) {
